In the silent-request phase, the output treats a request that could not be sent as one the component is still holding. The pending line always says six, and the summary is out of all requests even when some never went out, so its result can mislead. Both lines should cover just the fully sent partial requests, with the pending count as a digit, and any shortfall should be stated.

This phase exists to show whether the component drops connections that declare 250 MiB, deliver 16 MiB and then go silent. The send loop prints "could not be sent" when connectTcp returns a negative descriptor or sendAll returns false, but then pushes fd into sockets regardless. From there on, the failed request is treated like a good one: the report label is the fixed text "six partial requests pending", the wait loop passes its descriptor to closedByPeer, and the summary divides by count.

Two kinds of failure get mixed in. With a failed connection, -1 goes to closedByPeer and then to close. I have to check what closedByPeer does with -1. It probably either waits out the full 60 s or takes the read error for a closed connection, and both are wrong for a socket that never existed. With a failed send, the descriptor is valid, but sendAll also returns false when the peer has closed. The later wait then probably sees that close and counts it as a silent connection dropped by the component, although the request never reached its silent stage.

So only a descriptor whose partial request went out completely should enter sockets. A failed one is closed on the spot if it is valid, and the loop moves on to the next request. Filtering negative descriptors in the wait loop would be smaller, but it would leave the failed sends in the tally and the label wrong. Stopping the phase at the first failure would throw away the measurement that the remaining requests still give. Once sockets holds the right entries, its size, kept as pending, serves both the label and the summary.

Take count as 6 and let the connection for i equal to 2 fail while the component closes the other five. Today the label says six, and the summary reads 5 of 6 or 6 of 6, depending on how closedByPeer treats -1. With the new lines the label is "6 partial requests pending" only when all went out. Here it is "5 partial requests pending", the summary reads 5 of 5, and a further line says that 1 of 6 requests was not sent. If request 2 fails in sendAll instead, the new output is the same, whereas today's summary probably claims 6 of 6. If nothing can be sent, the wait loop has no work and the summary is 0 of 0, followed by 6 of 6 not sent.

In a clean run the only visible difference is the digit 6 in place of the word six, so anything that searches the output for the old label needs adjusting. The existing per-request failure message keeps its text. A half-sent connection is now closed before the pending report, so the memory shown there may no longer include what the component buffered for it, which suits a line about pending requests. A check should pin down that a refused connection lowers the pending count and the summary total alike, and that the extra line is absent when all requests are sent.

@@ -154,11 +154,20 @@
       // but carries only the first 16 MiB, with request ids starting at 1.
       int fd = connectTcp(address.host, address.port);
       if (fd < 0 || !sendAll(fd, partialSetGridMapRequest(address.objectKey, static_cast<uint32_t>(i + 1),
-                                                         250u << 20, 16u << 20)))
+                                                         250u << 20, 16u << 20))) {
         std::printf("  request %d could not be sent\n", i);
+        // The component is not left waiting in silence for this one, so whether and when its
+        // connection closes says nothing about the request timeout.
+        if (fd >= 0)
+          close(fd);
+        continue;
+      }
       sockets.push_back(fd);
     }
-    report(korvent, "six partial requests pending");
+    // Only the requests whose first 16 MiB went out completely.
+    const int pending = static_cast<int>(sockets.size());
+    const std::string label = std::to_string(pending) + " partial requests pending";
+    report(korvent, label.c_str());
     const Clock::time_point start = Clock::now();
     int closed = 0;
     // Waits up to 60 s for each socket in turn, so later sockets are also given the time spent on
@@ -167,8 +176,12 @@
       closed += closedByPeer(fd, 60s) ? 1 : 0;
       close(fd);
     }
-    std::printf("  %d of %d silent connections closed by the component within %.1f s\n", closed, count,
+    std::printf("  %d of %d silent connections closed by the component within %.1f s\n", closed, pending,
                 secondsSince(start));
+    // Says so when the phase ran with fewer requests than asked for, as it then put less load on
+    // the component.
+    if (pending < count)
+      std::printf("  %d of %d requests not sent and left out of that count\n", count - pending, count);
   }
 }
 
